When a player has scrolled the game log down to read older entries, an update takes no account of where they are. The log is newest first, so each new line pushes the text being read further down, and the reader has to find it again. While the list is scrolled down, the entry at its top edge should stay there when the log updates, including when a hidden pane is shown again. A list standing at its top should go on showing the newest entries. If the log no longer holds the entry being read, as after a new game, the list should return to the top.

Both `LogPane::Refresh` and `LogPane::showEvent` bring the list up to date by calling `model_->Sync()` and nothing else. When the log or the standing has changed, `Sync` does a full `beginResetModel`, replaces `entries_` with the whole log and tells the view to start over. Nothing on either path records which entry the reader was looking at, and nothing restores it afterwards.

The log is kept newest first, so new entries arrive at row 0 and every older entry moves to a higher row. After a reset the view's scroll bar probably keeps its numeric value, clamped to the new range, but that value now refers to other text. Suppose the rows are e, d, c, b, a and the reader has c at the top edge, which is row 2. Two new entries g and f make the rows g, f, e, d, c, b, a. With the scroll position still at row 2, the list shows e at its edge, and c has slid two entries down.

The remedy is to remember the entry rather than the scroll value. Before the sync I take the entry at the top edge and look up its new row afterwards, then scroll that row to the top. If the scroll bar is at its minimum I remember nothing. A reader at the top wants the newest entries as they come, so in that case the new code makes no scroll call and the pane does just what it does today.

The obvious alternative is to have `Sync` emit row insertions and removals instead of a reset, so that a persistent index would follow the entry by itself. I decide against it. It would change which signals the model emits for every update, it would need a separate notification for colours when only the standing changes, and it would still need code in the pane to scroll. Leaving `Sync` as it is keeps the model's behaviour the same for anyone who uses it directly, and only its comment gains a sentence about the lost place.

Since the reset discards the view's indexes, the entry has to be recognised by content. One text is not enough, because a log easily contains the same sentence twice. I therefore keep the texts from the top entry down to the oldest one. New entries only come in above that entry, and the log drops its oldest entries once it is full, so the rows from the entry's new position to the end must equal the beginning of the kept texts.

That gives the search a natural start. `RowOf` begins at the row count less the number of kept texts, and never below 0. In the example the kept texts are c, b, a, the new count is 7, and the search starts at row 4, which is c and matches at once. As long as nothing has dropped off the end, the first candidate is the right one, even when texts repeat.

If the log is full, the oldest entries fall off and the search has to step on. Take a log bounded at five for illustration: f comes in, a drops off, and the rows are f, e, d, c, b. The search starts at row 2, where d differs from c, and goes on to row 3, where c, b equals the first two kept texts. With repeated texts in a full log it could settle on an earlier identical run, but then the reader still sees the same wording at the edge, which I accept.

A new game empties the log. If the only entry is then n, the search tries row 0, finds that n is not c, and `RowOf` returns -1. The old scroll position means nothing in that log, so the list goes to its top. The same happens when so many entries arrive while the pane is hidden that the reader's entry itself has been dropped.

Finding the top entry has one trap. The top edge can lie in the spacing between two entries, where `indexAt` returns an invalid index. `TopEntry` therefore tries each y from 0 to `kEntrySpacing` and takes the first valid index, so a gap counts as belonging to the entry below it. If no entry is found there at all, no texts are kept and the sync runs as it does now.

The view can scroll by whole items or by pixels, depending on the style. In item mode `PositionAtTop` is sufficient. In pixel mode a long wrapped entry may start above the edge, and snapping it to its first line would itself move the text. I record the entry's top relative to the viewport and correct the scroll bar by `kEntrySpacing` less that offset, since `scrollTo` leaves the spacing above the entry. An entry that started 20 pixels above the edge has offset -20, so the bar moves on by `kEntrySpacing` plus 20 and the same line is back at the edge.

The cost is small. While the list is scrolled down, each call reads the texts below the edge, and the log is bounded at 500 entries. A list at its top pays only for comparing the scroll bar's value with its minimum. When `Sync` returns false, nothing is searched or scrolled. `Refresh` still does nothing while the pane is hidden, and `showEvent` takes the same route as `Refresh`, so a pane that was hidden while scrolled down catches up without losing the entry.

A test should fill the log beyond the list's height, scroll down, add entries, call `Refresh` and check that the text at the top edge is unchanged. It should do the same across hiding and showing, and with a log at its bound so that old entries drop off. Two more cases matter: a list at its top still shows the newest entry after an update, and a log emptied for a new game puts the list back at its top. In pixel mode, the top entry's `visualRect` should also keep its vertical position, provided the width has not changed.

@@ -3,7 +3,9 @@
 
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -54,6 +56,71 @@
 
   QListView& list_;
 };
+
+// Where the reader of a list that is scrolled down stands: the texts from the entry at the list's
+// top edge down to the oldest one, and that entry's top in the viewport. Without texts there is no
+// place to keep: the list is at its top, where new entries show as they come.
+struct ReadingPlace {
+  QStringList texts;
+  int offset = 0;
+};
+
+// The entry at the top edge of the list. When the edge falls in the spacing between two entries,
+// it is the lower one.
+QModelIndex TopEntry(const QListView& list) {
+  const int x = list.viewport()->width() / 2;
+  for (int y = 0; y <= kEntrySpacing; ++y) {
+    const QModelIndex index = list.indexAt(QPoint(x, y));
+    if (index.isValid()) return index;
+  }
+  return {};
+}
+
+ReadingPlace PlaceOf(const QListView& list) {
+  const QScrollBar* bar = list.verticalScrollBar();
+  if (bar->value() <= bar->minimum()) return {};
+  const QModelIndex top = TopEntry(list);
+  if (!top.isValid()) return {};
+  ReadingPlace place;
+  place.offset = list.visualRect(top).top();
+  const int rows = list.model()->rowCount();
+  for (int row = top.row(); row < rows; ++row) {
+    place.texts.append(top.siblingAtRow(row).data().toString());
+  }
+  return place;
+}
+
+// The row where the entry of `place` stands now, or -1 when the log no longer holds it. New
+// entries come in above it and a full log drops its oldest, so the rows from it to the end are
+// the beginning of the texts kept.
+int RowOf(const ReadingPlace& place, const LogModel& model) {
+  const int rows = model.rowCount();
+  const int kept = static_cast<int>(place.texts.size());
+  for (int first = std::max(0, rows - kept); first < rows; ++first) {
+    int row = first;
+    while (row < rows && model.index(row, 0).data().toString() == place.texts[row - first]) ++row;
+    if (row == rows) return first;
+  }
+  return -1;
+}
+
+// Syncs the model and keeps the entry being read at the top edge of the list.
+void SyncAtPlace(LogModel& model, QListView& list) {
+  const ReadingPlace place = PlaceOf(list);
+  if (!model.Sync() || place.texts.isEmpty()) return;
+  const int row = RowOf(place, model);
+  if (row < 0) {
+    // Another game's log, or the entry has dropped off the end: start from the newest.
+    list.scrollToTop();
+    return;
+  }
+  list.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+  if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+    // scrollTo leaves the spacing above the entry; go on to the line that was at the edge.
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + kEntrySpacing - place.offset);
+  }
+}
 
 }  // namespace
 
@@ -116,7 +183,8 @@
   const Standing standing = CurrentStanding();
   // If neither the log nor the standing changed, nothing is reset and the view keeps its layout.
   if (log == entries_ && standing == standing_) return false;
-  // A full reset copies the whole log and makes the view measure each entry again.
+  // A full reset copies the whole log and makes the view measure each entry again. The view does
+  // not know its old entries afterwards; SyncAtPlace finds the one being read.
   beginResetModel();
   entries_ = log;
   standing_ = standing;
@@ -148,12 +216,12 @@
 
 void LogPane::Refresh() {
   // A hidden pane skips the sync; showEvent catches up on whatever changed while it was hidden.
-  if (isVisible()) model_->Sync();
+  if (isVisible()) SyncAtPlace(*model_, *list_);
 }
 
 void LogPane::showEvent(QShowEvent* event) {
   QDockWidget::showEvent(event);
-  model_->Sync();
+  SyncAtPlace(*model_, *list_);
 }
 
 }  // namespace tomtura
